The memory tests judge a run of the built program by its exit status and peak memory, but a run that never started or was never measured looks like a real one. A failed setup step or exec shows up as exit status 126 with no explanation, a failed fork as a bare -1, and a failed wait as status 0 with a peak of 0 KiB, which satisfies the memory bound. Such a run should be recognisable as no result at all, and should name the step that failed and the system's error. The flood test should stop there, and a test should cover output that cannot be captured.

`runMeasured` forks, prepares the child's streams, folder and address space limit, executes the built program, and then fills a `MeasuredRun` from what `wait4` returns. The trouble is that `status` and `peakKiB` carry two kinds of information. They hold what the program did, but they also hold whatever is left over when the harness itself fails. A test that reads them cannot tell the two apart.

The most serious case is the wait. The loop is `while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR)`, so any error other than `EINTR` simply ends it. At that point `status` is still its initial 0 and `usage` is still zeroed. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit with a peak of 0 KiB.

That matters because the flood test compares a difference. If the flooded run came back with a peak of 0, `flooded.peakKiB - baseline.peakKiB` would be zero or negative, and that is always below `64 * 1024`. The status check and the memory check would then both accept a run that nobody measured. If the baseline were the unmeasured one, its 0 would be subtracted instead, and the bound would apply to the whole peak of the flooded run.

The other failures do not pass, but they say very little. Every failing step in the child that is checked at all ends in `::_exit(126)`, and so does a failed `execve`. The test then prints 126 against 0, followed by the captured standard error, which is empty because the program never wrote anything. A failed `fork` returns the default `MeasuredRun` with status -1 and no text. The result of `getrlimit` is not checked at all. If it failed, `limit` would stay zeroed, and the child would go on to set an address space limit of 0.

I want the reason kept apart from the program's result, so `MeasuredRun` gets a string, `unmeasured`, which is empty for a real run and otherwise names the step and the system's error text. Treating 126 as a special status is the cheaper alternative that the present code suggests, but the program could exit with 126 itself, and the number still would not say which step failed. Printing a message from the child to its standard error does not work either, because the redirection of that stream is one of the steps that can fail.

The child therefore reports through a pipe whose write end is marked `FD_CLOEXEC`. If `execve` succeeds, the kernel closes the child's copy, the parent reads end of file, and `failure.step` stays null. If any step fails, the child writes a small `StepFailure` and leaves with 126 as before. The parent has to close its own write end before it reads, otherwise it would wait for itself. The read returns as soon as the program starts, so a long-running program does not hold it up.

`StepFailure` carries a pointer to a string literal and an `errno` value. Sending a pointer between processes is normally wrong, but here the child is a fork that has not executed anything else, so the literal is at the same address in the parent. The record is 16 bytes on a 64-bit system, far below `PIPE_BUF`, so it arrives whole. The alternative is a fixed character buffer inside the record, which adds copying and a length limit for no benefit.

The order of the steps needs some care. Today the child opens all three files first and tests them together, so by the time the condition is evaluated `errno` may belong to a later call than the one that failed first. I check each stream right after opening and duplicating it, so that the reported error belongs to the reported step. `chdir`, `getrlimit`, `setrlimit` and `execve` each get their own name, and the limit itself is computed exactly as it is now.

In the parent, the wait loop still retries on `EINTR`, but any other error now becomes a failure of `wait4`. If the child has already reported a failed step, that report is kept, since it is the earlier cause. Even when the child reports a failure it still has to be waited for, otherwise it would remain as a zombie. A failed `fork` skips both the read and the wait. Once a failure is known, the helper returns before it reads the captured files, which may not exist or may not be ordinary files.

Consider a folder standing where `measured.out` should be created. Under the present lines the open fails with `EISDIR`, the child exits, and the caller gets status 126 with an empty error text. Under the new lines `unmeasured` is "standard output: " followed by the system's text for `EISDIR`, which on Linux is "Is a directory", while `status` stays -1 and `peakKiB` stays 0. For a `wait4` that fails with `ECHILD`, the present lines give status 0 and a peak of 0. The new lines give status -1 and a text that begins with "wait4: ".

Both runs in the flood test have to assert that `unmeasured` is empty before anything else is judged. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because a run that was not measured makes every later comparison meaningless. The existing checks on status, output, registration and peak memory stay as they are, including the bound of 64 MiB.

The folder case is also the right one to pin down in a test of its own. It is deterministic, it does not depend on permissions, so it behaves the same for root, and it exercises the whole path from the child through the pipe to the parent. I build the expected text with `std::strerror(EISDIR)` rather than a fixed English message, so the test does not depend on the platform's wording. Failures of `fork` and `wait4` are hard to provoke without disturbing the test process, so I leave those to reading the code. `errno` and `std::strerror` also call for `<cerrno>` and `<cstring>`, which I include directly.

@@ -12,14 +12,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace lirvex::test {
 namespace {
 
 using ::testing::HasSubstr;
 
+// A step of the measuring itself that failed. The child hands it to the parent as it stands: the
+// step is a literal, at the same address in both as long as the child has not become the program.
+struct StepFailure {
+    const char* step = nullptr;
+    int error = 0;
+
+    std::string text() const { return std::string(step) + ": " + std::strerror(error); }
+};
+
 struct MeasuredRun {
+    // Why there is no result to judge (the failed step and its error); empty for a measured run.
+    // The other members keep their first values when it is set.
+    std::string unmeasured;
     int status = -1;  // the exit status, or 128 plus the signal that ended it
     std::string output;
     std::string error;
@@ -29,7 +43,8 @@
 // Runs the built program on the machine as ScratchMachine::run does, with its peak memory from
 // wait4. An unsanitized build runs under 2 GiB of address space, as a person's limited shell
 // would have it; a sanitized one maps terabytes of shadow before its first line, so its own
-// watch on resident memory stops it at 2 GiB instead.
+// watch on resident memory stops it at 2 GiB instead. A program that could not be started or
+// waited for is told apart from one that failed.
 MeasuredRun runMeasured(const ScratchMachine& machine, const std::vector<std::string>& arguments,
                         const std::map<std::string, std::string>& extra) {
     auto variables = machine.variablesWith(extra);
@@ -41,29 +56,52 @@
     const std::string outPath = (machine.dir / "measured.out").string();
     const std::string errPath = (machine.dir / "measured.err").string();
     const std::string folder = machine.dir.path().string();
+    MeasuredRun run;
+    int report[2];
+    if (::pipe(report) != 0 || ::fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+        run.unmeasured = StepFailure{"pipe", errno}.text();
+        return run;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
+        const auto fail = [&](const char* step) {
+            const StepFailure failure{step, errno};
+            [[maybe_unused]] const auto written = ::write(report[1], &failure, sizeof failure);
+            ::_exit(126);
+        };
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0 || ::dup2(in, STDIN_FILENO) < 0) fail("standard input");
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) fail("standard output");
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
-            ::dup2(err, STDERR_FILENO) < 0 || ::chdir(folder.c_str()) != 0) {
-            ::_exit(126);
-        }
+        if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) fail("standard error");
+        if (::chdir(folder.c_str()) != 0) fail("chdir");
 #if !defined(__SANITIZE_ADDRESS__)
         rlimit limit{};
-        ::getrlimit(RLIMIT_AS, &limit);
+        if (::getrlimit(RLIMIT_AS, &limit) != 0) fail("getrlimit");
         limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? rlim_t{2} << 30 : std::min(limit.rlim_max, rlim_t{2} << 30);
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) fail("setrlimit");
 #endif
         ::execve(vectors.argv[0], vectors.argv.data(), vectors.envp.data());
-        ::_exit(126);
+        fail("execve");
     }
-    MeasuredRun run;
-    if (child < 0) return run;
+    StepFailure failure;
+    if (child < 0) failure = {"fork", errno};
+    // The child's end closes when it becomes the program, so the read ends there with nothing.
+    ::close(report[1]);
+    while (!failure.step && ::read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
     int status = 0;
     rusage usage{};
-    while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+    while (child > 0 && ::wait4(child, &status, 0, &usage) < 0) {
+        if (errno == EINTR) continue;
+        if (!failure.step) failure = {"wait4", errno};
+        break;
+    }
+    if (failure.step) {
+        run.unmeasured = failure.text();
+        return run;
     }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.output = TempDir::read(outPath);
@@ -80,16 +118,29 @@
 TEST(ClientOutputProgramTest, AProgramFloodingItsOutputCostsTheInstallBoundedMemory) {
     ScratchMachine quiet;
     const auto baseline = runMeasured(quiet, {"install", "--all"}, {});
+    ASSERT_EQ(baseline.unmeasured, "");
     ASSERT_EQ(baseline.status, 0) << baseline.error;
 
     ScratchMachine machine;
     const auto flooded = runMeasured(machine, {"install", "--all"}, {{"FAKE_FLOODING_ADD", "codebuddy"}});
+    ASSERT_EQ(flooded.unmeasured, "");
     EXPECT_EQ(flooded.status, 0) << flooded.error.substr(0, 2000);
     EXPECT_EQ(flooded.error, "");
     EXPECT_THAT(flooded.output, HasSubstr("✓ MCP 已注册：CodeBuddy → " + machine.shim().string()));
     EXPECT_THAT(TempDir::read(machine.home / ".codebuddy.json"), HasSubstr(machine.shim().string()));
     EXPECT_LT(flooded.peakKiB - baseline.peakKiB, 64 * 1024)
         << "peak " << flooded.peakKiB << " KiB against " << baseline.peakKiB << " KiB without the flood";
+}
+
+// A run whose output cannot be kept (a folder stands in its file's place) is no result of the
+// program: it names the step and the error, and has neither an exit status nor a peak.
+TEST(ClientOutputProgramTest, ARunThatCouldNotStartIsNotTakenForAResult) {
+    ScratchMachine machine;
+    ASSERT_TRUE(std::filesystem::create_directory(machine.dir / "measured.out"));
+    const auto run = runMeasured(machine, {"install", "--all"}, {});
+    EXPECT_EQ(run.unmeasured, std::string("standard output: ") + std::strerror(EISDIR));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.peakKiB, 0);
 }
 
 // A client program's failure message in colour reaches the terminal as its text alone: no escape
